The Today screen's code repeats several short Windows sequences nearly word for word. Looking up an ordinal in an item's DLL, creating an item's window and noting it in the record, and destroying a window that may already be gone are each spelled out more than once. So are filling a bar with a solid colour, drawing a line of text, and formatting today's date. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with painting, loading, reloading, error texts and date refresh behaving exactly as they do now.

The file talks to Windows directly, and several of its conversations need a fixed sequence of calls. The same sequences appear in more than one member function of TodayScreen, with only a colour, a rectangle or a module differing. Nothing is wrong with the results today. The cost is in upkeep, because each copy has to be corrected separately and nothing tells a maintainer that another one exists.

The ordinal lookup is the plainest case. LoadItem and ReloadItems both call GetProcAddress with kOrdinalInitializeCustomItem and cast the result through void* to InitializeCustomItemProc. OptionsItem does the same with kOrdinalCustomItemOptions and a final cast to DLGPROC. The double cast is the part that a reader stumbles over, and it stands there three times. I put the lookup and the step to void* into ModuleExport, and the cast to InitializeCustomItemProc into InitializerOf, since two callers want that type.

A template returning the wanted function type would also work, and it would save the remaining cast in OptionsItem. I decide against it because DLGPROC carries a calling convention, and some compilers warn when such a type is a template argument. A plain function that returns void* avoids that question, and the price is one visible reinterpret_cast in OptionsItem.

The second pair is the creation of an item's window. LoadItem calls initialize with the record and window_, checks the result, and then stores it in record.hwndCustom. ReloadItems makes the same call and stores the window in the same two fields, but it does not check for null. CreateItemWindow does the call and both assignments, and returns whether there is a window. LoadItem uses that answer, while ReloadItems ignores it, just as it carries on after a null window today.

There is one small difference in LoadItem when the DLL returns no window. At present the function leaves before it assigns hwndCustom, whereas CreateItemWindow assigns null to it first. This has no effect that a caller can see, because the item reaches items_ only after the check. On the failure path the local item is dropped with its record, FreeLibrary still runs, and the error text about ordinal 240 is the same.

ReloadItems also sets record.cyp and height to 0 before it asks for a new window. I leave those two lines where they are and do not move them into CreateItemWindow. They belong to starting an existing item afresh, and the DLL must still see cyp at 0 when it is called. The new code therefore keeps the order: destroy the old window, reset the two heights, then create. Only the ordinal lookup moves behind the resets, and it reads neither field.

Destroying an item's window needs the IsWindow test, because the item may have destroyed its window itself. ReloadItems explains this in a comment, but OnDestroy has the same test without the explanation. DestroyItemWindow holds the test together with its reason. For a null handle, which a failed reload can leave behind, IsWindow is false and nothing is destroyed, so that case comes out as it does now.

The painting code has two repeated sequences. Both PaintSoftKey and PaintHeader create a solid brush from kHeaderRule, fill a rectangle and delete the brush. FillSolid takes the rectangle and the colour and does those three steps. Both functions also set a transparent background and a text colour, select a font, draw one vertically centred line and select the previous font again. DrawTextLine does that, and callers pass only the flags in which they differ.

The flags need care, since a dropped one would shift pixels. The soft key uses DT_RIGHT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The header uses DT_LEFT with the same last three, plus DT_END_ELLIPSIS. The three common flags go into DrawTextLine, so the soft key passes DT_RIGHT and the header passes DT_LEFT | DT_END_ELLIPSIS. The combined values equal the present ones. The header now sets the background mode and colour before it selects its font instead of after, but these are independent settings of the DC and all are in place before DrawTextW runs.

The font's lifetime is the other thing to keep right. PaintHeader creates bold and must not delete it while it is selected in the DC. DrawTextLine selects the previous font again before it returns, so the DeleteObject(bold) that follows it is safe. I state that promise in the function's comment, because the caller depends on it. DrawTextLine does not delete the font itself, since the soft key passes a stock font that it does not own.

To check the geometry, take a size_ of 240 by 320, with kSoftKeyHeight at 18 and kHeaderHeight at 24. Today barRect is {0, 302, 240, 320}, and it is filled with kHeaderRule before "Settings" is drawn in white. The header's rule is {0, 23, 240, 24}, filled with the same colour after the date. With the new lines FillSolid receives exactly these two rectangles and that colour, at the same points in the sequence. The text rectangles keep their kHeaderMargin on both sides as well.

The last pair is the date. PaintHeader and OnTimer each read the local time and call LongDateText with LOCALE_USER_DEFAULT, and OnTimer compares its text with the shownDate_ that PaintHeader stored. The two must be formatted alike. If one copy changed its locale, for instance, the texts could differ on every tick and the header would be invalidated each time. CurrentDateText makes that agreement hold by construction. Suppose shownDate_ is "Friday, January 2, 2026" and the clock has passed midnight. OnTimer then gets "Saturday, January 3, 2026" and invalidates the header, while a minute earlier the texts are equal and it does nothing. Both outcomes are the same before and after.

All the new functions are free functions in the unnamed namespace, because none needs private state of TodayScreen. Making them members would mean declaring them in the header for no gain. CurrentDateText can call LongDateText from there, since the header declares it and the tests already use it by that name. The public functions keep their signatures, so the host program and the tests call Create, RunOptions, PaintContent and the others as before.

No new behaviour needs a test, so the existing ones should pass untouched. What they ought to pin down is the painted bar and header, through PaintContent into a bitmap, and the reload after an options dialog, through RunOptions on an item that has one. RunOptions on an item without a dialog must still return false, which also exercises the lookup of a missing ordinal: ModuleExport hands back null there exactly as the direct cast does. If a case were to be added later, an item that destroys its own window before a reload would be the most useful, as it reaches the IsWindow test in DestroyItemWindow.

@@ -36,6 +36,57 @@
   const size_t length = std::min(text.size(), capacity - 1);
   std::copy_n(text.c_str(), length, field);
   field[length] = L'\0';
+}
+
+// The function that the module exports under this ordinal, or null when there is none. The caller
+// casts it to its real type; the way there leads through void*, as GetProcAddress returns an
+// unrelated function type.
+void* ModuleExport(HMODULE module, WORD ordinal) {
+  return reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
+
+InitializeCustomItemProc InitializerOf(HMODULE module) {
+  return reinterpret_cast<InitializeCustomItemProc>(
+      ModuleExport(module, kOrdinalInitializeCustomItem));
+}
+
+// Has the item's DLL create its window inside parent and notes the window in the item and its
+// record. Returns false when the DLL gave no window; both places then hold null.
+bool CreateItemWindow(InitializeCustomItemProc initialize, HostedItem* item, HWND parent) {
+  item->window = initialize(&item->record, parent);
+  item->record.hwndCustom = item->window;
+  return item->window != nullptr;
+}
+
+// The window may be gone already, for example if the item destroyed it itself.
+void DestroyItemWindow(HWND window) {
+  if (IsWindow(window)) DestroyWindow(window);
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Draws one line of text, centred vertically in rect, over what is there already. format adds the
+// DT_ flags for the horizontal placement. The DC has its previous font back on return, so the
+// caller may delete the font then.
+void DrawTextLine(HDC dc, HGDIOBJ font, COLORREF colour, const std::wstring& text, RECT rect,
+                  UINT format) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  HGDIOBJ keptFont = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &rect, format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, keptFont);
+}
+
+// Today's date as the header shows it. Painting and the check for a new day both use this, so
+// their texts differ only when the date does.
+std::wstring CurrentDateText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return LongDateText(LOCALE_USER_DEFAULT, now);
 }
 
 }  // namespace
@@ -189,8 +240,7 @@
     *error = L"cannot load " + entry.dll + L" (error " + std::to_wstring(GetLastError()) + L")";
     return false;
   }
-  auto initialize = reinterpret_cast<InitializeCustomItemProc>(reinterpret_cast<void*>(
-      GetProcAddress(module, MAKEINTRESOURCEA(kOrdinalInitializeCustomItem))));
+  const InitializeCustomItemProc initialize = InitializerOf(module);
   if (!initialize) {
     FreeLibrary(module);
     *error = entry.dll + L" does not export ordinal 240 (InitializeCustomItem)";
@@ -210,13 +260,11 @@
   record.hinstDLL = module;
   item->module = module;
   // The record is filled in before this call, as the DLL may read it while creating its window.
-  item->window = initialize(&record, window_);
-  if (!item->window) {
+  if (!CreateItemWindow(initialize, item.get(), window_)) {
     FreeLibrary(module);
     *error = L"ordinal 240 (InitializeCustomItem) returned no window";
     return false;
   }
-  record.hwndCustom = item->window;
   items_.push_back(std::move(item));
   return true;
 }
@@ -254,14 +302,10 @@
 // fall to 0 until the closing Poll asks for them.
 void TodayScreen::ReloadItems() {
   for (const auto& item : items_) {
-    // The window may be gone already, for example if the item destroyed it itself.
-    if (IsWindow(item->window)) DestroyWindow(item->window);
-    auto initialize = reinterpret_cast<InitializeCustomItemProc>(reinterpret_cast<void*>(
-        GetProcAddress(item->module, MAKEINTRESOURCEA(kOrdinalInitializeCustomItem))));
+    DestroyItemWindow(item->window);
     item->record.cyp = 0;
     item->height = 0;
-    item->window = initialize(&item->record, window_);
-    item->record.hwndCustom = item->window;
+    CreateItemWindow(InitializerOf(item->module), item.get(), window_);
   }
   Layout();
   Poll();
@@ -276,8 +320,7 @@
     *error = L"no item named '" + name + L"' is on the screen";
     return nullptr;
   }
-  *procedure = reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(
-      GetProcAddress(item->module, MAKEINTRESOURCEA(kOrdinalCustomItemOptions))));
+  *procedure = reinterpret_cast<DLGPROC>(ModuleExport(item->module, kOrdinalCustomItemOptions));
   // The template is memory of the loaded module: it needs no freeing and stays valid as long as
   // the DLL is loaded.
   HRSRC resource = FindResourceW(item->module, MAKEINTRESOURCEW(500), reinterpret_cast<LPCWSTR>(RT_DIALOG));
@@ -426,16 +469,11 @@
 
 // The bottom bar: "Settings" at its right, as the device's soft key.
 void TodayScreen::PaintSoftKey(HDC dc) const {
-  HBRUSH bar = CreateSolidBrush(kHeaderRule);
   const RECT barRect = {0, size_.cy - kSoftKeyHeight, size_.cx, size_.cy};
-  FillRect(dc, &barRect, bar);
-  DeleteObject(bar);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-  HGDIOBJ keptFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT key = {kHeaderMargin, barRect.top, size_.cx - kHeaderMargin, barRect.bottom};
-  DrawTextW(dc, L"Settings", -1, &key, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, keptFont);
+  FillSolid(dc, barRect, kHeaderRule);
+  const RECT key = {kHeaderMargin, barRect.top, size_.cx - kHeaderMargin, barRect.bottom};
+  DrawTextLine(dc, GetStockObject(DEFAULT_GUI_FONT), RGB(0xFF, 0xFF, 0xFF), L"Settings", key,
+               DT_RIGHT);
 }
 
 void TodayScreen::PaintHeader(HDC dc) const {
@@ -443,25 +481,14 @@
   GetObjectW(GetStockObject(SYSTEM_FONT), sizeof font, &font);
   font.lfWeight = FW_BOLD;
   HFONT bold = CreateFontIndirectW(&font);
-  HGDIOBJ keptFont = SelectObject(dc, bold);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kThemeTextColour);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const std::wstring date = LongDateText(LOCALE_USER_DEFAULT, now);
   // OnTimer compares against this text to see when the header is out of date.
-  shownDate_ = date;
-  RECT line = {kHeaderMargin, 0, size_.cx - kHeaderMargin, kHeaderHeight - 1};
-  DrawTextW(dc, date.c_str(), -1, &line,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The font must leave the DC before it can be deleted.
-  SelectObject(dc, keptFont);
+  shownDate_ = CurrentDateText();
+  const RECT line = {kHeaderMargin, 0, size_.cx - kHeaderMargin, kHeaderHeight - 1};
+  DrawTextLine(dc, bold, kThemeTextColour, shownDate_, line, DT_LEFT | DT_END_ELLIPSIS);
   DeleteObject(bold);
 
-  HBRUSH rule = CreateSolidBrush(kHeaderRule);
   const RECT ruleRect = {0, kHeaderHeight - 1, size_.cx, kHeaderHeight};
-  FillRect(dc, &ruleRect, rule);
-  DeleteObject(rule);
+  FillSolid(dc, ruleRect, kHeaderRule);
 }
 
 LRESULT TodayScreen::OnGetColor(WPARAM which) const {
@@ -490,12 +517,9 @@
 
 void TodayScreen::OnTimer() {
   Poll();
-  // Past midnight the header shows the new date.
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // Comparing the formatted text means that the header is repainted only when what it shows would
-  // differ.
-  if (LongDateText(LOCALE_USER_DEFAULT, now) != shownDate_) {
+  // Past midnight the header shows the new date. Comparing the formatted text means that the
+  // header is repainted only when what it shows would differ.
+  if (CurrentDateText() != shownDate_) {
     const RECT header = {0, 0, size_.cx, kHeaderHeight};
     InvalidateRect(window_, &header, FALSE);
   }
@@ -505,9 +529,7 @@
 // valid. Their DLLs stay loaded until the destructor.
 void TodayScreen::OnDestroy() {
   KillTimer(window_, kPollTimerId);
-  for (const auto& item : items_) {
-    if (IsWindow(item->window)) DestroyWindow(item->window);
-  }
+  for (const auto& item : items_) DestroyItemWindow(item->window);
   if (quitOnDestroy_) PostQuitMessage(0);
 }
 
